The monkey's action that taps something drawn on screen never sends a touch: it picks a point, prints it in trace mode and then at most lets some frames pass. Runs therefore press far less than the trace claims. That action should really tap the chosen point, and a small test should fail if those taps stop reaching what is drawn.

`tapSomething` asks `somewhere()` for a point, prints it when `trace_` is set, and then usually runs up to 69 frames so that a press animation can end. Nothing between those steps hands the point to the app. The comment about letting the monkey "really go places" shows that a press is meant to happen first, but `at` is only used in the trace line. The action is in effect a second `wait()`, and a misleading one, because a trace reads as if a tap took place.

The cause is simply a missing `h_->tap(at)`. The harness's `tap` sends `touchBegan` and `touchEnded` at one point through the real dispatcher, which is exactly what this action describes. I put it right after the trace line and before the frames, so that the frames follow the press as the comment says. Sending the two events by hand would only repeat the harness, and moving the call into `somewhere()` would be wrong, since `drag` also uses that function just to choose a starting point.

Suppose `somewhere()` returns (300, 360), `pick(4)` gives 2 and `pick(70)` gives 35. Today the app runs 35 frames with no input at all. With the call in place, it gets a finger down and up at (300, 360) and then the same 35 frames. If `pick(4)` gives 0, today nothing whatever happens to the app, while afterwards the tap is still delivered and only the frames are skipped.

A silent gap like this is easy to bring back, because a monkey that taps less still passes. I therefore want a test that does not depend on which screens a seed happens to visit. It runs a scene with one describable node that claims touches and counts lifts, and calls the action ten times. As that node is the only thing drawn with a description, it is the only choice, and the count must rise by exactly one each time; under the present lines it stays at 0 and the first check fails. For the test to call it, `tapSomething` has to be public, next to `pick`. It also has to take its own list of nodes, because the test does not go through `step()`, which probably fills `nodes_` for the other actions. Taking the list again just before choosing also means that the point comes from the current scene.

The tap itself draws no random numbers, but it changes the state of the app, so the seeded runs will follow different paths from now on and reach situations that they did not reach before. That is the purpose, and the full table of seeds still has to be run with it. If an invariant fails there, the app or the invariant needs attention, and the tap should stay. The new test checks that a press and a lift arrive at the node, not the exact coordinates, which is enough to catch a lost tap.

@@ -278,6 +278,16 @@
                        : FakeVideoNetwork::finished(kRewardedVideoPlacement, state);
     }
 
+    // One tap on something drawn on screen now.
+    void tapSomething() {
+        nodes_ = h_->director().nodesInDrawOrder();
+        tw::Vec2 at = somewhere();
+        if (trace_) std::printf("monkey: tap %.0f %.0f\n", at.x, at.y);
+        h_->tap(at);
+        // Mostly give the press animation time to end, so the monkey really goes places.
+        if (pick(4)) h_->frames(pick(70));
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     // One stored value replaced by a damaged one; returns its key.
@@ -328,13 +338,6 @@
         float fx = std::uniform_real_distribution<float>(0.2f, 0.8f)(rng_);
         float fy = std::uniform_real_distribution<float>(0.2f, 0.8f)(rng_);
         return {r.origin.x + r.size.width * fx, r.origin.y + r.size.height * fy};
-    }
-
-    void tapSomething() {
-        tw::Vec2 at = somewhere();
-        if (trace_) std::printf("monkey: tap %.0f %.0f\n", at.x, at.y);
-        // Mostly give the press animation time to end, so the monkey really goes places.
-        if (pick(4)) h_->frames(pick(70));
     }
 
     void drag() {
@@ -595,6 +598,36 @@
     std::map<int, int> colours_;
 };
 
+// Something for the monkey to find on screen; it counts the taps that reach it.
+class TapTarget : public tw::Node {
+public:
+    TapTarget() {
+        auto listener = std::make_shared<tw::TouchListener>();
+        listener->onBegan = [](const tw::Touch&) { return true; };
+        listener->onEnded = [this](const tw::Touch&) { ++taps; };
+        addTouchListener(listener);
+    }
+    std::string describe() const override { return "target"; }
+    int taps = 0;
+};
+
+// A monkey whose taps get lost would pass every run below without testing much.
+TEST(MonkeyTaps, ReachWhatIsDrawn) {
+    AppHarness h(tw::Size{1080, 1920});
+    auto scene = std::make_unique<tw::Scene>();
+    auto* target = scene->addChild(std::make_unique<TapTarget>());
+    target->setPosition(200, 300);
+    target->setContentSize({240, 160});
+    h.director().runWithScene(std::move(scene));
+    h.frames(1);
+    Monkey monkey(1);
+    monkey.attach(h);
+    for (int i = 1; i <= 10; ++i) {
+        monkey.tapSomething();
+        ASSERT_EQ(target->taps, i);
+    }
+}
+
 class MonkeyRun : public testing::TestWithParam<Case> {};
 
 // Every life is a start of the app on the store the last one left behind, at a random moment
